Colour attributes in node XML can only be given as four comma-separated floats. People who edit these files by hand usually have a colour as hex digits from a paint tool. If they paste #FF8000 today, the attribute silently becomes opaque black. Let a colour attribute also be read from #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case, opaque when alpha is left out. Text that starts with # but has none of these forms should be refused with an error, leaving the attribute's value alone. Saved files keep the float form, and quaternions read as before.

Colours and quaternions share one case in ReadXmlAttribute. It declares a PVec4, fills it through ParseFloats with the defaults 0, 0, 0, 1, checks the four floats with finite and hands them to SetAttribute. The comma-separated form is the only one it knows. That suits text the writer produced, but it is awkward for a person who has a colour as hex digits and must divide each pair by 255 before typing it in.

The worse part is what happens when someone pastes the hex text anyway. ParseFloats most likely converts each part with strtof, which finds no number at a '#' and yields 0. #FF8000 has no comma, so the other three values come from the defaults. The result is 0, 0, 0, 1, which is opaque black. All four values are finite, so the check passes, the attribute is set and the log stays silent.

A '#' can never begin a number, so it is a safe marker for a second notation. Any colour text whose first character after blanks is '#' is meant as hex, and any other text keeps going to ParseFloats exactly as it does now. I don't need a new attribute on the element or a new type code, and existing files with comma-separated floats are read by the same call with the same defaults.

I keep the decision and the conversion apart. IsHexColor only answers whether the text is meant as hex, and ParseHexColor answers whether it is well formed. With a single function returning one bool, malformed hex would look the same as ordinary float text. It would then fall back to ParseFloats and come out as black again, which is the silent result I want to get rid of.

The accepted lengths are 3, 4, 6 and 8 digits. With 3 or 4 digits each part is one digit wide, and that digit stands for both halves of the byte, as is usual for the short form. With 6 or 8 digits each part is two wide. Any other length, including no digits at all, fails the comparison with three or four parts of the chosen width. Five digits, for example, take width 2 and match neither 6 nor 8.

Each part becomes its byte value divided by 255, so 00 gives 0 and FF gives exactly 1. That matches the range implied by the existing default, where 1 in the fourth place means opaque. ParseHexColor sets the fourth value to 1 before the loop, and the loop overwrites it only when alpha digits are present. A colour without alpha is therefore opaque in both notations.

Take #FF8000 through both versions. Today it gives 0, 0, 0, 1. With the new branch the width is 2 and the parts are 255, 128 and 0, so the attribute receives 1, about 0.50196, 0 and 1. The short text #F80 gives 255, 136 and 0, because the 8 is doubled to 88, so its green is about 0.5333. Adding 80 at the end of the long form changes only the alpha, to about 0.50196.

Malformed text needs a decision, because today it too becomes a number. #FF80 is a valid four-digit colour, but #FF800 has five digits and #GG0000 has no digit after the '#'. I refuse both: an error is logged and the attribute keeps its value. This follows the treatment of values that are not finite, and it is kinder than guessing which digit went missing.

Mixed text is refused as well. Something like "#FF8000, 0.5" probably reads today as 0, 0.5, 0, 1, since the second part is a proper number. After the digits, ParseHexColor allows only the blanks that IsTrimmed knows, so the comma makes it fail. I don't want to invent a way of combining hex colour with a float alpha when the eight-digit form already carries alpha. Blanks and line breaks around the hex text are harmless, which matters when an element is spread over several lines.

The refusal message currently lives inside the finite lambda, with its reason written into the format string. I need the same source, attribute, type and node name with a different reason, so I move the PENGINE_ERROR call into a refuse lambda that takes the reason as text. finite calls it with "is not a finite number", and the assembled message for that case reads the same as before. The colour branch passes a reason that names the four accepted forms.

Quaternions stay out of this. They share the case because they are also four floats, but a rotation has no sensible spelling in bytes, so the branch also tests for ATTRTYPE_FLOAT4. A quaternion whose text starts with '#' still goes to ParseFloats. A refused colour still returns true, in line with the comment that true means the type was handled even when the value was refused. Callers that look at the result see no new kind of failure.

Writing does not change. WriteXmlAttribute keeps giving colours as four floats, because hex has only 256 steps per part and cannot hold values below 0 or above 1. Writing hex would lose precision and alter the stored format. The consequence is that a hex colour typed by hand comes back as floats once the node is saved again. I say so in a comment at the writer, so that nobody takes the asymmetry for an oversight.

I considered accepting hex without the '#', or with a 0x prefix, and decided against both. A bare 800000 is already a valid float, and strtof also understands 0x notation, so either choice would change the meaning of text that reads as a number today. HexDigit sits next to IsDigit and reuses it for the decimal range. It compares characters directly, so the result does not depend on the locale.

A test should read a colour attribute through ReadXmlAttribute and check #FF8000, #ff8000, #F80 and #FF800080 against the values above, with a small tolerance for the divided parts. It should set a known colour, then read #FF800, a lone # and "#FF8000, 0.5", and expect the known colour to remain and the call to return true. It should also confirm that "0.5, 0.5" still gives 0.5, 0.5, 0, 1, and that a colour read from hex is written as four floats.

@@ -1,7 +1,8 @@
 /*
  * Turns nodes into "node" elements and back. Writing walks the attributes the node factory lists
  * and gives each a child element, tagged with the attribute's name, whose text form follows its
- * type code; reading looks the type up again from the tag. Node and node-list attributes recurse
+ * type code; reading looks the type up again from the tag. Reading also takes a colour as hex
+ * digits, such as #FF8000, which writing never gives. Node and node-list attributes recurse
  * through the same functions, bounded by depth counters. The counters, the source name for log
  * lines and the layer function are plain statics, so all of it must run on one thread. The file
  * functions at the end wrap a short-lived PXMLDocument.
@@ -149,6 +150,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
 // The value of the item's trailing digits, negative when a '-' stands right before them;
 // -1 when the item does not end in a digit.
 int ParseIntItem(const char* item, int length) {
@@ -180,6 +195,49 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether the text is meant as a hex colour: its first character after blanks is '#', which
+// begins no number. ParseHexColor tells whether it is well formed.
+bool IsHexColor(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  while (IsTrimmed(*text)) {
+    ++text;
+  }
+  return *text == '#';
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA into four floats from 0 to 1; without alpha digits the
+// colour is opaque. For a text that IsHexColor accepts. False, with out unchanged, for another
+// number of digits or when anything but blanks follows them.
+bool ParseHexColor(const char* text, float* out) {
+  const char* digits = std::strchr(text, '#') + 1;
+  const char* end = digits;
+  while (HexDigit(*end) >= 0) {
+    ++end;
+  }
+  const int length = int(end - digits);
+  while (IsTrimmed(*end)) {
+    ++end;
+  }
+  if (*end != '\0') {
+    return false;
+  }
+  // Digits per part.
+  const int width = length == 3 || length == 4 ? 1 : 2;
+  if (length != 3 * width && length != 4 * width) {
+    return false;
+  }
+  out[3] = 1.0f;
+  for (int i = 0; i * width < length; ++i) {
+    // In the short forms both are the same digit, so F80 reads as FF8800.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[(i + 1) * width - 1]);
+    out[i] = float(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
 // Calls f(item, length) for each part of text between commas, trimmed of tab, newline and
 // space at both ends. Empty parts are items too; no text gives none.
 template <class F>
@@ -357,6 +415,8 @@
       if (value == nullptr) {
         return false;
       }
+      // Colours too: the hex form is for reading only, as its 8 bits a part would lose precision
+      // and cannot hold values outside 0 to 1.
       AppendFloats(text, static_cast<const float*>(value), 4);
       break;
     case ATTRTYPE_INT:
@@ -509,15 +569,18 @@
   }
   PNodeFactory* factory = GetNodeFactory();
   const char* text = element->GetText();
+  // Logs that the value is refused and why; the caller then leaves the attribute unset.
+  auto refuse = [&](const char* why) {
+    PENGINE_ERROR(
+        "XML node file '%s': attribute '%.200s' of %s '%.200s' %s (refused, the value stays)",
+        Source(), name, TypeName(node), node->GetName(), why);
+  };
   // A value with a part that is not a finite number is refused: the attribute keeps its value.
   auto finite = [&](const float* values, int n) {
     if (AllFinite(values, n)) {
       return true;
     }
-    PENGINE_ERROR(
-        "XML node file '%s': attribute '%.200s' of %s '%.200s' is not a finite number "
-        "(refused, the value stays)",
-        Source(), name, TypeName(node), node->GetName());
+    refuse("is not a finite number");
     return false;
   };
   switch (type) {
@@ -542,9 +605,17 @@
       // Colours are opaque and quaternions the identity where parts are missing.
       static constexpr float kDefaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
       PVec4 value;
-      // The text "0.5, 0.5" gives 0.5, 0.5, 0, 1. A quaternion is passed on as the same four
-      // floats.
-      ParseFloats(text, &value.x, 4, kDefaults);
+      if (type == ATTRTYPE_FLOAT4 && IsHexColor(text)) {
+        // Malformed hex does not fall back to the comma form, which would make it black.
+        if (!ParseHexColor(text, &value.x)) {
+          refuse("is not a colour of the form #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+          return true;
+        }
+      } else {
+        // The text "0.5, 0.5" gives 0.5, 0.5, 0, 1. A quaternion is passed on as the same four
+        // floats.
+        ParseFloats(text, &value.x, 4, kDefaults);
+      }
       if (finite(&value.x, 4)) {
         factory->SetAttribute(node, name, &value);
       }
